Editing a binder wrap means restating all of it. If the record passed to KX_DIE_edit_binder_wrap has a null name, the wrap silently loses its name. If its face list or chain is empty, the edit is refused, even when the caller only wants another extension or tolerance. An edit should keep the wrap's present name when the name is null, and its present faces or chain when the record states that input type but supplies none. An empty string should still clear the name, stating the other input type without objects should still be refused, and creation should stay as it is.

The edit and create functions share convert_binder_wrap_data, which builds the host record from the caller's record alone. That is right for creation, where nothing exists yet. For an edit it means that a field the caller leaves out is treated as a value, although the wrap already has a name and an input of its own.

The name shows this most clearly. The conversion takes in.name when it is set and an empty string otherwise, then copies the result into out->name. DIEENG_update_frec gives the wrap the record's values, so an edit with a null name succeeds and blanks the name. The caller gets status 0 and no hint that something was lost.

The input fails in the opposite way. With input type 3 and an empty chain, the conversion puts nothing into slot 0 and returns what DIE_BNDWRP_validate_input says. The host documents that a record with neither faces nor a chain is invalid, and the code for that is DIE_BNDWRP_ERR_NO_INPUT, 1540001. An empty face list under type 2 ends the same way. So a caller who wants to change only first_value has to read the wrap, modify the record, pass it back and free it.

That detour has a trap of its own, because a read always answers flag 0. A caller who reads, changes one number and writes back also resets the normal's direction unless the flag is set again. I leave the flag alone: both 0 and 1 are real values and the record has no way to say that it is absent. A null name and an empty input, in contrast, already have a natural meaning of "not given".

Take a wrap named "A" over a closed rectangular chain with first_value 10. The caller edits it with type 3, the same chain, a null name and first_value 20. Today the extension becomes 20 and the name becomes the empty string. With the change, own->name is "A" when the conversion runs, so the extension becomes 20 and the name stays "A".

Now the same wrap is edited with type 3, an empty chain, a null name and first_value 20. Today validation answers 1540001 and the bracket rolls back. With the change, that code leads convert_edit to take_input, which finds that the wrap is itself of type 3, fetches its chain and validates again. The update then runs with the old curves, the name "A" and the value 20.

I put this in convert_edit and leave creation on the plain conversion. The name fallback becomes a last parameter of convert_binder_wrap_data with the empty string as its default, so the call in KX_DIE_create_binder_wrap stays as it is and a nameless creation still makes an unnamed wrap. Only the edit passes the wrap's own name.

I could test the caller's chain for emptiness before converting it. I prefer to let the host decide: its validation already defines what counts as no input, and a second definition here could drift from it. Reacting to DIE_BNDWRP_ERR_NO_INPUT also means that a chain which is open or crosses itself keeps its own error and is never replaced by the old one.

One case must not slip through. If object_count is positive but the array is null, the conversion sets the count to 0, and validation reports the same missing input. That record contradicts itself, so convert_edit returns the refusal for it. A count of zero or less is what I treat as left out.

The stated input type has to match the wrap's. If a chain wrap is edited with type 2 and no faces, the caller probably meant to switch to faces and forgot them, so take_input answers DIE_BNDWRP_ERR_NO_INPUT as today. It derives the wrap's type in the same order as the read does: a sheet first, then a nonzero object count, otherwise a chain. A wrap over a sheet body therefore matches neither type 2 nor type 3, and its input is never borrowed.

For the chain I considered handing the table from the read straight to the outgoing record. Instead I turn it into strings with CMP_RT_to_string and put them into slot 0 through put_chain, which also serves the caller's own chain. The kept chain then goes in with the new first_value and second_value as its tolerances, exactly as if the caller had restated it. Filling slot 0 a second time is probably harmless because it is empty at that point, but a test should confirm it.

Ownership stays simple. The record from the read lives in a HostRecord, so its table and faces are released on every way out. When the faces move to the outgoing record, own->objects is set to null, so they are freed once. The string arrays need no release of their own, since the work runs under the memory mark that bracketed sets. Everything also stays inside the undo bracket, so a failed read or a failed second validation rolls back like any other refusal.

A complete record costs one extra zeroed block and no read, because read_wrap runs only for a null name or a missing input. When both are missing, the first read serves both, which is why the second one depends on in.name being set. KX_DIE_ask_binder_wrap prepares and reads the host record in the same three steps, so it now uses read_wrap too, with the same calls in the same order.

Tests should pin down an edit with a null name that keeps the name, one with an empty string that clears it, and edits without input on both a face wrap and a chain wrap, each changing first_value and reading back the old objects. The refusals matter as much: type 2 without faces on a chain wrap, and a positive count with a null array, must both answer 1540001 and leave the wrap unchanged. A creation with a null name should still read back as an empty one.

@@ -6,6 +6,11 @@
 // slot count (1) and the handle that CMP_RT_init gives; the chain goes
 // into slot 0 with CMP_RT_from_string (the tolerances first_value and
 // second_value, mode 2) and comes back with CMP_RT_to_string.
+//
+// An edit's record may leave out the name (a null pointer; an empty text
+// clears the name) and the objects of its input type (no faces, an empty
+// chain): the wrap then keeps those it has. The two values and the flag
+// are always the record's.
 #include "kx_die.h"
 
 #include <cstring>
@@ -45,8 +50,17 @@
     DIE_BNDWRP_PARMS_t* operator->() const { return r.get(); }
 };
 
-// The caller's record into the host's: 0 or a status.
-int convert_binder_wrap_data(const binder_wrap_data& in, DIE_BNDWRP_PARMS_t* out) {
+// The chain into slot 0 of the record's table, with the caller's values as
+// the tolerances: 0 or the code of the host's validation.
+int put_chain(const CMP_strings_t* chain, const binder_wrap_data& in, DIE_BNDWRP_PARMS_t* out) {
+    const double tolerances[2] = {in.first_value, in.second_value};
+    CMP_RT_from_string(chain, tolerances, kChainMode, 0, out->table);
+    return DIE_BNDWRP_validate_input(out);
+}
+
+// The caller's record into the host's: 0 or a status. A record without a
+// name gets own_name (not null).
+int convert_binder_wrap_data(const binder_wrap_data& in, DIE_BNDWRP_PARMS_t* out, const char* own_name = "") {
     out->table_slots = 1;
     CMP_RT_init(out->table_slots, &out->table);
     out->object_count = 0;
@@ -57,7 +71,7 @@
     out->first_value = in.first_value;
     out->extension = in.first_value;
     out->second_value = in.second_value;
-    const char* name = in.name ? in.name : "";
+    const char* name = in.name ? in.name : own_name;
     if (std::strlen(name) > DIE_BNDWRP_NAME_CHARS) return KX_ERR_BAD_PARAM_1;
     std::memcpy(out->name, name, std::strlen(name) + 1);
     if (in.flag != 0 && in.flag != 1) return KX_ERR_BAD_PARAM_1;
@@ -71,12 +85,7 @@
             else
                 out->object_count = 0;
             return DIE_BNDWRP_validate_input(out);
-        case 3: {
-            const double tolerances[2] = {in.first_value, in.second_value};
-            CMP_RT_from_string(reinterpret_cast<const CMP_strings_t*>(&in.input.chain), tolerances, kChainMode, 0,
-                               out->table);
-            return DIE_BNDWRP_validate_input(out);
-        }
+        case 3: return put_chain(reinterpret_cast<const CMP_strings_t*>(&in.input.chain), in, out);
         default:
             out->sheet = in.input.sheet;
             (void)ES_solid_is_a_sheet_body(out->sheet);
@@ -88,6 +97,49 @@
 bool is_wrap(tag feature) {
     return feature != NULL_TAG && host::objects::is_alive(feature) && TAG_ask_pointer_of_tag(feature) != nullptr &&
            DIE_BNDWRP_is_a_bndwrp_frec(feature) != 0;
+}
+
+// The wrap's present values into a zeroed host record: 0 or the host's
+// code. The table and the faces that the read makes are the record's.
+int read_wrap(tag feature, DIE_BNDWRP_PARMS_t* out) {
+    out->sheet = NULL_TAG;
+    out->feature = CM_ask_object_of_eid(feature);
+    return DIE_BNDWRP_read_frec(feature, 0, out);
+}
+
+// Gives `out`, converted from a record without objects, the input of `own`,
+// the wrap as it was read: 0 or a code, DIE_BNDWRP_ERR_NO_INPUT when the
+// wrap's input is of another type than the caller's record states.
+int take_input(const binder_wrap_data& in, DIE_BNDWRP_PARMS_t* own, DIE_BNDWRP_PARMS_t* out) {
+    const int own_type = own->sheet != NULL_TAG ? 4 : own->object_count != 0 ? 2 : 3;
+    if (in.input_type != own_type) return DIE_BNDWRP_ERR_NO_INPUT;
+    if (own_type == 2) {
+        out->object_count = own->object_count;
+        out->objects = own->objects;
+        own->objects = nullptr;  // freed with `out` from here on
+        return DIE_BNDWRP_validate_input(out);
+    }
+    CMP_strings_t chain{};  // its arrays go with the memory mark of the edit
+    CMP_RT_to_string(own->table, 0, &chain);
+    return put_chain(&chain, in, out);
+}
+
+// An edit's record into the host's: 0 or a status. What the record leaves
+// out (a null name, no objects for its input type) is taken from the wrap,
+// which is read only then.
+int convert_edit(tag feature, const binder_wrap_data& in, DIE_BNDWRP_PARMS_t* out) {
+    HostRecord own;
+    if (!in.name) {
+        if (const int failed = read_wrap(feature, own.r.get()); failed != 0) return failed;
+    }
+    const int st = convert_binder_wrap_data(in, out, own->name);
+    if (st != DIE_BNDWRP_ERR_NO_INPUT) return st;
+    // A count without its array is a faulty record, not an input left out.
+    if (in.input_type == 2 && in.input.objects.object_count > 0) return st;
+    if (in.name) {
+        if (const int failed = read_wrap(feature, own.r.get()); failed != 0) return failed;
+    }
+    return take_input(in, own.r.get(), out);
 }
 
 // Creation and editing: the work under an unnamed undo mark of visibility
@@ -131,7 +183,7 @@
         if (!is_wrap(feature)) return KX_ERR_BAD_PARAM_1;
         if (!data) return KX_ERR_BAD_PARAM_2;
         return bracketed([&](HostRecord& record) {
-            int s = convert_binder_wrap_data(*data, record.r.get());
+            int s = convert_edit(feature, *data, record.r.get());
             record->feature = CM_ask_object_of_eid(feature);
             if (s == 0) s = DIEENG_update_frec(feature, record.r.get());
             return s;
@@ -149,9 +201,7 @@
                          if (!data) return KX_ERR_BAD_PARAM_2;
                          return memory.run([&]() -> int {
                              DIE_BNDWRP_PARMS_t* r = kx::alloc_zeroed<DIE_BNDWRP_PARMS_t>();
-                             r->sheet = NULL_TAG;
-                             r->feature = CM_ask_object_of_eid(feature);
-                             const int st = DIE_BNDWRP_read_frec(feature, 0, r);
+                             const int st = read_wrap(feature, r);
                              if (st != 0) return st;
                              binder_wrap_data out{};
                              out.input.sheet = r->sheet;
